Equipment entries in a chassis definition can name their own tech base, but weapons and armour always get the chassis's. A mixed-tech loadout therefore can't be described in the file. Let a configuration, a weapon entry and the armour section each carry a `tech` key, using the words equipment entries already take. The most specific setting should win, and the chassis's base should remain the default. If the word isn't recognised, or the catalogue lacks the item in the named base, report it and fall back sensibly. Definitions without the key must load exactly as they do now.

`ParseConfiguration` asks `TrovLibGetTechBase(chassis)` once, keeps the answer in `tech`, and uses that value for nearly everything the configuration mounts. Weapons go in through `config->AddWeapon(w, tech)`, and armour through `config->AddEquipment(ferro ? 2 : 1, tech, count)`. The only way around it is the third item of an equipment list, which is passed to `TrovLibParseTechBase`. So a file can mount one foreign piece of equipment, but it has no way to ask for a foreign weapon or foreign armour plate.

The limit comes from the format rather than from the configuration class. `AddWeapon` and `AddEquipment` both take a variant argument, and `CQWeaponItem` stores one per item. The catalogue already answers the related question through `TrovLibWeaponHasVariant` and `TrovLibEquipmentHasVariant`. All that is missing is a place in the file to write the choice and some code to pass it on.

I want three levels: a `tech` key directly in the configuration, one in the armour section, and one in a weapon entry. The configuration's key becomes the default for its contents, and the key nearest the item wins. A configuration-wide key alone would be smaller, but it couldn't describe a loadout with a single foreign gun. A key on weapons alone would force a fully foreign loadout to repeat itself on every entry.

A named key suits weapons better than a fixed position. Equipment uses a third position, but the keys of a weapon entry start at index 3, after its name and its fire point. Putting a bare word there would clash with those keys. The weapon lookup therefore starts at 3, while the configuration and the armour section are searched from 1.

The lookup must not go through `findKey`. That helper falls back to a depth-first search, so a configuration without a key of its own would pick up the one inside its first weapon that has one, and everything else would silently change base. I call `qRdrFindKeyAt` directly, because it looks only at the list's own entries. The comment on the new helper says why, since the next reader may be tempted to switch it to the usual lookup.

The value needs checking before it is used. `ChassisInfo` documents 1 as clan and 2 as sphere, so I accept only those two results from `TrovLibParseTechBase`. Any other result, or a value that isn't text, is reported at level 0x200 and leaves the next wider setting in force. What the parser returns for an unknown word still has to be checked. If it maps such words to 1 or 2, they will pass as that base, just as they do for an equipment entry today.

A recognised base can still be wrong for a particular item, because the catalogue keeps a mask of bases for each weapon and each piece of equipment. When the wanted base differs from the chassis's and the catalogue lacks the item in it, I report that and use the chassis's base. Dropping the item instead would leave a hole in the loadout because of one bad word. When the wanted base is the chassis's own, the catalogue's answer is ignored, so a file without the key can neither gain a report nor get a different variant.

Take a chassis whose tech base is 2 and a weapon entry that carries `tech` with the word for clan. Today the key is never looked up, and the weapon is added with variant 2. With the change, `namedTechBase` gives 1, assuming the parser maps the word that way, and the weapon is added with variant 1 if the catalogue has it. If it doesn't, the report reads "No clan variant of" followed by the weapon's name in brackets, and the variant is 2 as before.

Now put the same key directly in the configuration and leave the weapons and armour without one. `tech` becomes 1 and `own` stays 2, so each weapon, the armour and every equipment entry without a third item ask for base 1. A weapon entry that names sphere gets 2 again, because its own key is read with `tech` only as the fallback. Without any key, `tech` equals `own`, and the same values reach the same calls as now.

Equipment needs a little care, because an explicit third item already works and existing files may depend on it. I pass that item to the parser exactly as today, with no catalogue check, and only the default branch goes through the new fallback. The comment there currently says that a plain name takes the chassis's tech base. That stops being the whole truth, so it has to mention the configuration's base, and the summary at the top of the file needs a sentence as well.

For armour the base matters beyond the label, since `ArmourPointsFromTons` takes the armour's tech as an argument. It has to be settled before `AddEquipment` runs, so that whatever is later worked out from the mounted armour probably follows the right base. A configuration that names a different base may therefore be allowed a different number of points for the same mass, which is the intended effect. The validity rules may also treat foreign items in their own way, and that is worth confirming with a real mixed loadout.

Nothing changes for callers: `Parse` keeps its signature, and the library, the benches and the loadout tool go on handing it a tree. A file that already contains a `tech` key in one of these places has it ignored today and will now see it obeyed. Tests should pin down a weapon's key beating the configuration's, a key inside a weapon leaving its neighbours alone, and the fallback for an item the catalogue lacks in the named base. One more should check that a definition without the key still gives the chassis's base for weapons and armour.

@@ -2,9 +2,10 @@
  * Turns a chassis definition's key tree into fields, skins, fire points and weapon configurations,
  * and works out how far each fire point can aim. ReadTree loads the tree; Parse takes it over and
  * keeps it until the destructor. Configurations are parsed last because they copy the chassis's
- * turn and acceleration rates and refer to fire points by index, adding those that are missing. A
- * value that can't be read leaves the default already in its field. CFixup then needs a host that
- * knows the model's parts and the torso and arm limits.
+ * turn and acceleration rates and refer to fire points by index, adding those that are missing.
+ * Their equipment, armour and weapons are of the chassis's tech base unless the file names another
+ * one. A value that can't be read leaves the default already in its field. CFixup then needs a host
+ * that knows the model's parts and the torso and arm limits.
  */
 #include "TrovDefinition.h"
 
@@ -66,6 +67,33 @@
 }
 
 void report(int level, const char* text) { qErrReportf(level, __FILE__, __LINE__, "%s", text); }
+
+// The tech base that a "tech" key names: 1 for clan, 2 for sphere. Only the list's own entries from
+// start on are searched, not the lists below them as findKey does, so that the key of one weapon
+// never counts for the whole configuration. Without the key the result is fallback; a value that
+// names neither base is reported and gives fallback too.
+int namedTechBase(QRdrNode* list, int start, int fallback) {
+  QRdrNode* value = qRdrFindKeyAt(list, "tech", start);
+  if (!value) return fallback;
+  const char* word = strValue(value);
+  int base = word ? TrovLibParseTechBase(word) : 0;
+  if (base == 1 || base == 2) return base;
+  char text[256];
+  std::snprintf(text, sizeof text, "Unrecognized Tech Base (%s)", word ? word : "");
+  report(0x200, text);
+  return fallback;
+}
+
+// The tech base an item is mounted with; available tells whether the catalogue has the item in the
+// wanted one. The chassis's own base is always accepted. Another one that the catalogue lacks is
+// reported, and the item gets the chassis's instead of being dropped.
+int mountedTechBase(bool available, const char* item, int wanted, int own) {
+  if (wanted == own || available) return wanted;
+  char text[256];
+  std::snprintf(text, sizeof text, "No %s variant of (%s)", wanted == 1 ? "clan" : "sphere", item);
+  report(0x200, text);
+  return own;
+}
 
 }  // namespace
 
@@ -274,7 +302,10 @@
   config->handling[4] = decelRate;
   config->handling[5] = turnAccel;
   getBool(body, "hidden", &config->flags[0]);
-  int tech = TrovLibGetTechBase(chassis);
+  // A "tech" key directly in the configuration sets the default for all that it mounts; what an
+  // entry names for itself comes first.
+  const int own = TrovLibGetTechBase(chassis);
+  const int tech = namedTechBase(body, 1, own);
 
   if (QRdrNode* eq = findKey(body, "equipment"); isList(eq)) {
     for (int i = 1; i < size(eq); ++i) {
@@ -282,10 +313,16 @@
       const char* name = isList(e) ? str(at(e, 1)) : str(e);
       int type = TrovLibFindEquipment(name);
       if (type < 0) continue;
-      // A plain name has no zone and takes the chassis's tech base. A list holds name, zone and
-      // tech base; a size above 3 means the third is there, since slot 0 counts.
+      // A plain name has no zone. A list holds name, zone and tech base; a size above 3 means the
+      // third is there, since slot 0 counts, and it is used as the file gives it. An entry without
+      // one takes the configuration's tech base, or the chassis's if the catalogue lacks the item
+      // in that.
       int zone = isList(e) ? TrovLibFindZone(str(at(e, 2))) : -1;
-      int variant = isList(e) && size(e) > 3 ? TrovLibParseTechBase(str(at(e, 3))) : tech;
+      int variant;
+      if (isList(e) && size(e) > 3)
+        variant = TrovLibParseTechBase(str(at(e, 3)));
+      else
+        variant = mountedTechBase(TrovLibEquipmentHasVariant(type, tech), name, tech, own);
       if (CQInventoryItem* item = config->AddEquipment(type, variant, 1)) item->SetPosition(zone);
     }
   }
@@ -315,7 +352,12 @@
     // undefined.
     double halves = std::floor(static_cast<double>(mass) * 2.0 + 0.5);
     int count = halves < 0.0 ? 0 : halves > 100000.0 ? 100000 : static_cast<int>(halves);
-    config->AddEquipment(ferro ? 2 : 1, tech, count);
+    // The section may name a tech base for the armour alone.
+    int type = ferro ? 2 : 1;
+    const char* label = ferro ? "ferro-fibrous armor" : "standard armor";
+    int wanted = namedTechBase(armor, 1, tech);
+    int variant = mountedTechBase(TrovLibEquipmentHasVariant(type, wanted), label, wanted, own);
+    config->AddEquipment(type, variant, count);
     int32_t legs = 0, arms = 0, head = 0, torso[2] = {0, 0}, side[2] = {0, 0};
     getInt(armor, "legs", &legs);
     getInt(armor, "arms", &arms);
@@ -402,7 +444,11 @@
       // Groups 1 to 5 in the file become 0 to 4, and others go to the nearest end: 3 becomes 2, 0
       // becomes 0 and 7 becomes 4.
       group = group < 1 ? 0 : group > 5 ? 4 : group - 1;
-      CQInventoryItem* item = config->AddWeapon(w, tech);
+      // The weapon's own "tech" key, searched from 3 like its other keys, comes before the
+      // configuration's.
+      int wanted = namedTechBase(e, 3, tech);
+      int variant = mountedTechBase(TrovLibWeaponHasVariant(w, wanted), wname, wanted, own);
+      CQInventoryItem* item = config->AddWeapon(w, variant);
       item->assignment = group;
       item->SetPosition(fp);
       // Without a positive main amount the extras are ignored too. Each nonzero extra is added by
